The class that watches one HTTPS exchange states several of its rules more than once. The HTTP status test, with its warning and error text, stands in two handlers. The size limit is compared in two places, the idle limit is restarted in three, and giving up the reply is spelled out twice. A later change to one copy can easily miss another, and the same failure would then be reported differently depending on when it is noticed. Each of these rules should be stated once. Answers, error texts, warnings and time limits must stay exactly as they are.

An exchange learns about trouble at different moments, and the present code repeats its rules at each of them. A bad HTTP status can be noticed when the headers arrive or when the reply finishes. Both OnHeaders and OnFinished therefore read Status(), test it against 0 and 200, write the same warning and call Complete with the same "HTTP status code: " text. Nothing ties the two blocks together except that somebody once typed them alike.

The size limit has a milder form of the same problem. TooLarge() already shares the warning and the error text, but the comparison with m_limits.maxBodyBytes is written in OnHeaders for the declared length and again in OnData for the bytes received. The boundary matters here, because a body of exactly maxBodyBytes is meant to pass. If the comparison in OnHeaders became >=, a body of that size would be accepted or refused depending on whether the server sent a Content-Length header.

Two smaller repetitions complete the picture. Restarting m_idle with m_limits.transferMs appears in the progress lambda, in OnHeaders and in OnData. Aborting the reply and scheduling its deletion appears both in the handler for the destroyed receiver and at the end of Complete. Each is only a line or two, but they are rules of the exchange just like the others, and a reader has to compare the copies to be sure that they agree.

For the status I want one member function that performs the test, writes the warning, completes the exchange and tells its caller whether it did so. I call it EndOnBadStatus. The bool result is needed because both callers have more to do when the status is acceptable: OnHeaders goes on to the declared length, and OnFinished goes on to the network error and the body. Returning only the error text, as TooLarge() does, would leave the condition itself duplicated, and the condition is the part most likely to drift.

Once the test lives in one place, Status() has a single user, so I fold it in. Its explicit isValid() check is not needed, because toInt() on an invalid QVariant already gives 0. That 0 still means that no HTTP status was received, for instance after a failed connection. EndOnBadStatus returns false for it, and OnFinished can then report the network error. The comment has to move along with the rule, since it explains why 0 is let through.

For the size I replace TooLarge() with EndIfTooLarge, which takes the size as a qint64 and makes the comparison itself. It returns nothing, because neither caller has a further step that depends on the result: in both OnHeaders and OnData the size check is the last statement. OnHeaders keeps its isValid() test on the header, so a missing Content-Length is still skipped and the count in OnData decides. The remark that exactly maxBodyBytes passes belongs beside the one comparison, so I take it out of OnHeaders.

Take a search that is answered with status 404. At present OnHeaders reads 404, finds it neither 0 nor 200, writes the warning with the number and completes with the reason "HTTP status code: 404". With the new code EndOnBadStatus does the same and returns true, so OnHeaders returns before it looks at the length. If the status is first noticed in OnFinished, the same function runs there and the reason is identical, because there is only one place that builds it.

Now take a limit of 1000 bytes. A declared length of 1000 is not greater than the limit, so today it passes, and in EndIfTooLarge the test size <= m_limits.maxBodyBytes returns early for it. A declared length of 1001 ends the exchange today with "the answer is larger than 1000 bytes", and it does so afterwards. When no length is declared, OnData passes m_body.size() to the same function, so 1000 and 1001 received bytes are told apart in the same way.

OnFinished also becomes easier to read once its branches are flat. The order has to stay: first the status, then error(), then the body. Qt reports a status such as 404 as a network error too, so asking error() first would replace the code in the answer with Qt's own error text. After the status and the network error have each returned early, the remaining path is the successful one, which fetches the unread bytes through OnData and then hands on m_body.

The second look at m_done in OnFinished remains necessary in spirit. OnData may complete the exchange as too large, and although Complete ignores a second call, the check avoids converting a body that nobody will get. I could let EndIfTooLarge return a bool and pass it up through OnData, but OnData is also the handler for readyRead, where such a result would have no use. The existing flag already says what OnFinished needs to know.

The order in which things happen inside Complete must not move. It sets m_done, stops both timers, calls m_finish if the receiver still lives, and only then aborts the reply and schedules its deletion. I put just those last two calls into DropReply. The handler for the destroyed receiver sets m_done itself and then calls DropReply, so the finished signal that abort emits still finds m_done set and no callback is made. Routing that handler through Complete instead would also stop the timers and involve the callback path, which is more than this handler does today.

I also considered one general failure function that takes a log text and a reason. It would look tidy, but the warnings are not the same texts as the reasons: the network failure logs int(m_reply->error()) while the answer carries errorString(). Such a function would need two messages at each call and might change how the warnings are formatted. Keeping each warning next to the rule it belongs to is simpler and leaves the log as it is.

One detail deserves care: both new refusal functions write their warning before they call Complete, which is the order of the present code as well. OnHeaders does not test m_done before it checks the status, and I leave it that way, because adding a test there would be a change of behaviour hidden in a cleanup. After Complete returns, EndOnBadStatus only returns true and touches no member. The reply's deletion is deferred through deleteLater, so the object is still there at that point.

No caller has to change, since everything here is internal to the exchange, and the search dialog still receives either the body or a text beginning with "Error: ". Tests should pin down what must not drift: a status other than 200 gives its number in the answer, a redirect included; a body of exactly the limit arrives whole; one byte more is refused, both with a declared length and without one; and a receiver destroyed during the exchange is never called. Some of these cases are probably covered already, which I still have to check.

@@ -69,7 +69,7 @@
         m_idle.start(m_limits.connectMs);
         m_whole.start(m_limits.totalMs);
 
-        auto progress = [this] { m_idle.start(m_limits.transferMs); };
+        const auto progress = [this] { OnProgress(); };
         connect(reply, &QNetworkReply::encrypted, this, progress);
         connect(reply, &QNetworkReply::uploadProgress, this, progress);
         connect(reply, &QNetworkReply::downloadProgress, this, progress);
@@ -81,69 +81,68 @@
                 // abort emits finished at once; with m_done already set, OnFinished ignores it and
                 // the vanished receiver is not called.
                 m_done = true;
-                m_reply->abort();
-                m_reply->deleteLater();
+                DropReply();
             });
     }
 
 private:
-    // Gives 0 when no HTTP status was received, for instance after a failed connection. The
-    // callers let 0 pass so that the network error is reported instead.
-    int Status() const {
-        QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        return status.isValid() ? status.toInt() : 0;
+    // Every sign of life from the server allows it another pause of transferMs.
+    void OnProgress() { m_idle.start(m_limits.transferMs); }
+
+    // Any status but 200, a redirect included, ends the exchange with the code as its answer; true
+    // when that happened. The status is 0 when none was received, for instance after a failed
+    // connection; 0 passes so that OnFinished reports the network error instead.
+    bool EndOnBadStatus() {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0 || status == 200) return false;
+        qCWarning(lcLookup) << "the service answered with HTTP status" << status;
+        Complete(ErrorText("HTTP status code: " + std::to_string(status)));
+        return true;
     }
 
     void OnHeaders() {
-        m_idle.start(m_limits.transferMs);
+        OnProgress();
         if (m_headersOnly) {
             Complete(kHeadersArrived);
             return;
         }
-        const int status = Status();
-        if (status != 0 && status != 200) {
-            // Any other status, a redirect included, ends the exchange unread.
-            qCWarning(lcLookup) << "the service answered with HTTP status" << status;
-            Complete(ErrorText("HTTP status code: " + std::to_string(status)));
-            return;
-        }
+        if (EndOnBadStatus()) return;
         // A declared length over the limit ends the exchange before the body is read. OnData
-        // counts as well, since the header may be absent; a body of exactly maxBodyBytes still
-        // passes.
-        QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_limits.maxBodyBytes) Complete(TooLarge());
+        // counts as well, since the header may be absent.
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid()) EndIfTooLarge(length.toLongLong());
     }
 
     void OnData() {
         if (m_done) return;
-        m_idle.start(m_limits.transferMs);
+        OnProgress();
         m_body += m_reply->readAll();
-        if (m_body.size() > m_limits.maxBodyBytes) Complete(TooLarge());
+        EndIfTooLarge(m_body.size());
     }
 
     void OnFinished() {
         if (m_done) return;
         // The status is tested before error(), because Qt also reports a status such as 404 as a
-        // network error, and the answer should carry the code. After a network error the part of
-        // the body already read is not handed on.
-        const int status = Status();
-        if (status != 0 && status != 200) {
-            qCWarning(lcLookup) << "the service answered with HTTP status" << status;
-            Complete(ErrorText("HTTP status code: " + std::to_string(status)));
-        } else if (m_reply->error() != QNetworkReply::NoError) {
+        // network error, and the answer should carry the code.
+        if (EndOnBadStatus()) return;
+        // After a network error the part of the body already read is not handed on.
+        if (m_reply->error() != QNetworkReply::NoError) {
             qCWarning(lcLookup) << "the exchange with the service failed: network error" << int(m_reply->error());
             Complete(ErrorText(m_reply->errorString().toStdString()));
-        } else {
-            // Fetches bytes not yet read. This may itself complete the exchange as too large,
-            // hence the second look at m_done.
-            OnData();
-            if (!m_done) Complete(m_body.toStdString());
+            return;
         }
-    }
-
-    std::string TooLarge() const {
+        // Fetches bytes not yet read. This may itself complete the exchange as too large, hence
+        // the second look at m_done.
+        OnData();
+        if (!m_done) Complete(m_body.toStdString());
+    }
+
+    // Ends the exchange when the size, declared or received, is over the limit; a body of exactly
+    // maxBodyBytes still passes.
+    void EndIfTooLarge(qint64 size) {
+        if (size <= m_limits.maxBodyBytes) return;
         qCWarning(lcLookup) << "the service's answer is larger than" << m_limits.maxBodyBytes << "bytes";
-        return ErrorText("the answer is larger than " + std::to_string(m_limits.maxBodyBytes) + " bytes");
+        Complete(ErrorText("the answer is larger than " + std::to_string(m_limits.maxBodyBytes) + " bytes"));
     }
 
     void Complete(std::string result) {
@@ -155,6 +154,12 @@
         m_idle.stop();
         m_whole.stop();
         if (m_receiver) m_finish(std::move(result));
+        DropReply();
+    }
+
+    // Gives up the reply, and this object with it. m_done must be set before, because abort may
+    // emit finished at once.
+    void DropReply() {
         m_reply->abort();
         m_reply->deleteLater();
     }
